The grid tests leave out a grid that is editable but takes no new rows. The cases for Enter after the last cell, for Insert and Down, and for the keys that start an empty grid run with adding allowed. A regression that lets a stored document's lines gain a row would therefore go unnoticed.

We want cases with adding turned off through `setRowsAddable(false)`. Those keys must add no row, while typing into a row and Ctrl+Delete still work. Adding must work again once it is allowed. Existing checks stay as they are.

`DataGrid` has a switch, `setRowsAddable`, for grids whose rows come from elsewhere, such as a stored document's lines opened in a consultation. With it off, the user may change and delete rows but not add any. It is on by default, and the cases here leave it at that default, so they cover grids that can add rows and grids that cannot be edited, but not the state in between.

The table of keys for an empty grid shows the gap best. Its `Caso` has a field `editable` and a field `starts`, and the only reason it gives for a plain key not to start a row is a read-only grid. A grid that accepts typing and deletion but refuses new rows cannot be expressed in that struct. If the key handling stopped consulting the switch, every row of the table would still hold.

Several keys can add a row: Enter past the last cell, Insert, Down on the last row, and Enter, Down or a typed letter on an empty grid. These may well be separate branches in the key handling, so one check on one key would say little about the others. I want each of them pressed with the switch off, next to the checks that already press it with the switch on. A reader then finds both answers for a key in one place.

In the Enter test, the new block goes just before the part about a grid that cannot be edited. It clicks `cell(3, "CIUDAD")` and presses Return with adding off. The expected result is that the current index is still that cell, the set has 4 rows and its state is `Browse`. Checking the state as well as the count makes it plain that no insertion is under way.

That block has to turn the switch on again before the read-only part begins. Otherwise `NoEditTriggers` would no longer be the only reason for the grid to stay on its last cell, and the existing check could pass even if read-only grids began to append. The same care applies in the test of Insert and Down, where adding is restored before the Ctrl+Delete part, so that this part keeps running under the conditions it has today.

In the Insert and Down test the set holds 5 rows at the point where I add the block. Down on `cell(4, "VALOR")` has to leave the current index there and the count at 5. Insert on `cell(1, "NOMBRE")` has to do the same from the middle of the grid. Insert deserves its own check because it does not depend on being at the end, so a guard placed only on the last row would miss it. One check of the `Browse` state after both keys is enough, since either of them starting a row would leave the set in another state or with another count.

For the empty grid I prefer a new field `addable` in `Caso` over a second loop. The loop already sets the edit triggers from the case, so setting the switch from the case beside it is the natural extension. The existing four cases get `true` there, which is the default they run with now, so their meaning does not change. Since the loop sets the switch for every case, one case cannot leak into the next.

Take Enter as an example. Today the case is `{"Enter", Qt::Key_Return, Qt::NoModifier, true, true}`: an editable grid where the key starts a row. It becomes `true, true, true`, with the same expectation. The new counterpart has `true, false, false`: still editable, adding off, and no row started. The letter A now appears twice with no row expected, once because the grid is read-only and once because it takes no new rows, and the two traces tell those reasons apart.

I include Insert on the empty grid only with adding off. The grid's description promises that Enter, Down and a typed key start the first row of an empty grid, and it does not mention Insert for that situation. A positive case would therefore pin behaviour I would only be guessing at. The negative one follows directly from the switch, which names Insert among the keys it governs.

Refusing keys is only half of the contract, because a grid that refused everything would also pass those checks. A separate test therefore turns adding off, types "Nuevo" into `NOMBRE` of row 1 and expects the value, a `Modified` row and the cursor on `VALOR`. It then deletes row 2 with Ctrl+Delete, answering the question with `Ok`, and expects 3 rows and 2 changes. Those are the modified row and the deleted one, and `applyUpdates(0)` followed by two counts confirms that both reach the table.

The same test covers the way back. With adding allowed again, Down on the last of the 3 remaining rows has to begin a fourth one in `Insert` state with the cursor on `CODIGO`. Up then drops that untouched row, which brings the count back to 3, so it does not reach the database when the changes are applied. This shows that the switch is read when the key is pressed and not fixed once when the grid is set up. The test also checks `rowsAddable()` at the start, because the default is what every other grid relies on.

I leave direct calls to `appendRow` and `insertRow` out. The switch is described in terms of keys, and whether those functions refuse on their own account still has to be checked, so I would rather not pin it here. The navigator stays out too, since it is built over the record set and is probably not bound by a setting of the grid. The opening comment of the tests gains a mention of grids that take no new rows, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The data grid driven with keys and the mouse: moving like Tab, check and lookup columns, the
-// incremental search, rows added and deleted, new rows left without a key, and the navigator.
+// incremental search, rows added and deleted, grids that take no new rows, new rows left without a
+// key, and the navigator.
 
 #include "sites.h"
 
@@ -34,6 +35,15 @@
     press(Qt::Key_Up);
     EXPECT_EQ(sites->rowCount(), 4);
     EXPECT_EQ(sites->changeCount(), 0);
+
+    // An editable grid that takes no new rows stays on its last cell.
+    grid->setRowsAddable(false);
+    clickCell(cell(3, "CIUDAD"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(grid->currentIndex(), cell(3, "CIUDAD"));
+    EXPECT_EQ(sites->rowCount(), 4);
+    EXPECT_EQ(sites->state(), db::ClientDataSet::Browse);
+    grid->setRowsAddable(true);
 
     // A grid that cannot be edited stays on its last cell.
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -195,6 +205,19 @@
     press(Qt::Key_Up);
     EXPECT_EQ(sites->rowCount(), 5);
 
+    // In a grid that takes no new rows neither key adds one, and the cursor stays.
+    grid->setRowsAddable(false);
+    clickCell(cell(4, "VALOR"));
+    press(Qt::Key_Down);
+    EXPECT_EQ(sites->rowCount(), 5);
+    EXPECT_EQ(grid->currentIndex(), cell(4, "VALOR"));
+    clickCell(cell(1, "NOMBRE"));
+    press(Qt::Key_Insert);
+    EXPECT_EQ(sites->rowCount(), 5);
+    EXPECT_EQ(grid->currentIndex(), cell(1, "NOMBRE"));
+    EXPECT_EQ(sites->state(), db::ClientDataSet::Browse);
+    grid->setRowsAddable(true);
+
     // Ctrl+Delete asks first.
     clickCell(cell(2, "NOMBRE"));
     dialogs.expectQuestion(ui::Answer::Cancel);
@@ -211,6 +234,39 @@
     EXPECT_EQ(count("select count(*) from SITIO where CODIGO = '02'"), 0);
 }
 
+// Rows that come from elsewhere (a stored document's lines) are changed and deleted, none is added.
+TEST_F(DataGridTest, AGridThatTakesNoNewRowsStillChangesAndDeletesItsOwn)
+{
+    EXPECT_TRUE(grid->rowsAddable());
+    grid->setRowsAddable(false);
+    clickCell(cell(1, "NOMBRE"));
+    type("Nuevo");
+    press(Qt::Key_Return);
+    EXPECT_EQ(sites->value("NOMBRE").toString(), QStringLiteral("Nuevo"));
+    EXPECT_EQ(sites->rowChange(1), db::DataSetError::Modified);
+    EXPECT_EQ(grid->currentIndex(), cell(1, "VALOR"));
+
+    clickCell(cell(2, "NOMBRE"));
+    dialogs.expectQuestion(ui::Answer::Ok);
+    press(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(sites->rowCount(), 3);
+    EXPECT_EQ(sites->changeCount(), 2);
+
+    // Allowed again, Down on the last row appends.
+    grid->setRowsAddable(true);
+    clickCell(cell(2, "VALOR"));
+    press(Qt::Key_Down);
+    EXPECT_EQ(sites->state(), db::ClientDataSet::Insert);
+    EXPECT_EQ(sites->rowCount(), 4);
+    EXPECT_EQ(grid->currentIndex(), cell(3, "CODIGO"));
+    press(Qt::Key_Up);
+    EXPECT_EQ(sites->rowCount(), 3);
+
+    EXPECT_EQ(sites->applyUpdates(0), 0);
+    EXPECT_EQ(count("select count(*) from SITIO where CODIGO = '02' and NOMBRE = 'Nuevo'"), 1);
+    EXPECT_EQ(count("select count(*) from SITIO where CODIGO = '03'"), 0);
+}
+
 TEST_F(DataGridTest, AnEmptyGridStartsItsFirstRowWithTheFirstKeyTyped)
 {
     sites->close();
@@ -232,25 +288,32 @@
     EXPECT_EQ(sites->applyUpdates(0), 0);
     EXPECT_EQ(count("select count(*) from SITIO where CODIGO = '07' and NOMBRE = 'Siete'"), 1);
 
-    // Enter and Down start it too; a grid that cannot be edited, and keys held with Ctrl, do not.
+    // Enter and Down start it too; a grid that cannot be edited or takes no new rows, and keys held
+    // with Ctrl, do not.
     struct Caso {
         const char *que;
         Qt::Key key;
         Qt::KeyboardModifiers mods;
         bool editable;
+        bool addable;
         bool starts;
     };
     const Caso casos[] = {
-        {"Enter", Qt::Key_Return, Qt::NoModifier, true, true},
-        {"Down", Qt::Key_Down, Qt::NoModifier, true, true},
-        {"a letter, read-only grid", Qt::Key_A, Qt::NoModifier, false, false},
-        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, true, false},
+        {"Enter", Qt::Key_Return, Qt::NoModifier, true, true, true},
+        {"Down", Qt::Key_Down, Qt::NoModifier, true, true, true},
+        {"a letter, read-only grid", Qt::Key_A, Qt::NoModifier, false, true, false},
+        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, true, true, false},
+        {"Enter, no new rows", Qt::Key_Return, Qt::NoModifier, true, false, false},
+        {"Down, no new rows", Qt::Key_Down, Qt::NoModifier, true, false, false},
+        {"Insert, no new rows", Qt::Key_Insert, Qt::NoModifier, true, false, false},
+        {"a letter, no new rows", Qt::Key_A, Qt::NoModifier, true, false, false},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.que);
         sites->close();
         ASSERT_TRUE(sites->open());
         ASSERT_EQ(sites->rowCount(), 0);
+        grid->setRowsAddable(c.addable);
         grid->setEditTriggers(c.editable ? QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked
                                          : QAbstractItemView::NoEditTriggers);
         grid->setFocus();
